The two parameterised suites for the combo rules and the tunnel rule build a complete editor for every single case: a window, a controller, the panels and a control set for each row. All cases of a suite use the same variables, so this construction is repeated work and dominates what each case does. When a suite runs in one process, it should build its editor once. Each case must still start from the state in which the editor was built, whatever the case before it did, and every present expectation must stay.

Both parameterised tests begin the same way. They fetch the case with GetParam, then declare a local EditorHolder over a ScalarVarList whose contents do not depend on the case. ComboRulesTest always uses Mode, Target and Other, and TunnelRuleTest always uses Encapsulation, Master, Peer and Key. Only the rules, tags and selections that follow vary.

An EditorHolder is not a light object. It owns a QWidget window and a QvSNMPRequest2Edits controller, and it holds a holder panel, a button column, a client panel and a TEditsPanel. The panel creates a check box, a caption and an editor for each variable. The work under test is a few setter calls and one call of ComboChanged, so construction is very probably the larger part of each case. This is the hot path of the file, because it runs once per parameter and grows with each case that somebody adds.

The obvious remedy is to build the editor in SetUpTestSuite and release it in TearDownTestSuite. googletest runs these once around all cases of a suite, and the file already uses the API generation that has these names. For a parameterised suite the two functions have to be public, so I declare them in a public section and keep the rest protected. Releasing the editor in the teardown matters as well, because a widget held by a static pointer until program exit would probably outlive the QApplication.

Sharing has one prerequisite. The fixture holds modes as an ordinary member, so the list is constructed and destroyed with each test object. A copied variable list takes over the option lists that its source owns, but modes is owned by the fixture and not by any variable list, so the variables keep pointing at it. A shared editor would therefore refer to a destroyed list after the first case, and a static function could not name modes at all. Making it a static inline const member solves both problems. Every existing use of &modes still compiles, because TestVar takes a pointer to const.

The real risk is state that leaks from one case to the next. Take the rule { 7, "2", 0, 1 } with item 2 selected in row 0. The rule matches, and row 1 ends disabled with the button face as its colour. If the next case has a rule with key 8, that rule does not apply to a combo box tagged 7, and the case expects row 1 to be enabled and white. With a fresh holder it is. With a naively shared holder it would still be disabled, and the case would fail for a reason that has nothing to do with its rule.

So the shared editor needs a reset, and the question is what it resets to. I could write constants: enabled, white, unticked. That would quietly weaken the cases in which no rule applies, because today they also confirm that the panel builds its rows enabled and white. If the reset painted the rows white itself, a panel that built them in another colour would go unnoticed there. I prefer to record each row's state straight after construction and put exactly that back. A panel that starts wrong then still fails the same cases.

The state worth recording is what the cases set and what a rule can plausibly change. That means the editor's tag, the selection of a combo box, the enabled state, the background and font colours, the check box's tick and its enabled state, and the variable's Access. I include Access because the panels set bits such as AccessInvalid there, and a rule that disables a row may use them; that still has to be checked. The rule list of the panel is simply cleared. I leave out the text of an Edit, since neither test sets or reads it.

The order inside the reset matters in one respect. CheckBox runs OnClick whenever its tick changes, including through SetChecked, so putting the tick back can run a handler of the panel. I restore the tick before the enabled states, the colours and Access, so that whatever the handler does to that row is overwritten afterwards. Selections are harmless in this respect, because ComboBox does not run OnChange when the program sets the index.

With the same rule and selection under the new arrangement, the first case still leaves row 1 disabled. Before the next case, SetUp calls Restore, which clears the rule list, returns the combo box to the tag and selection it was built with, and enables row 1 in its original colours. The key 8 case then sees what a new holder would give it. For a suite of N cases in one process, the present code constructs N holders, and the shared form constructs one and performs N cheap resets.

I considered calling EnableField or EnableRow on each row for the reset. This would use the code under test to prepare its own test, and a fault in enabling could hide behind the reset. Plain toolkit setters on the recorded values avoid that. I also considered folding all cases into one test with a loop, which would build one editor too, but it would lose the separate test names and the ability to run one case alone.

The recording and the reset belong in one small class beside the fixture, used by both suites, instead of two copies of the same loops. It owns an EditorHolder, exposes the panel, and offers Restore. SetUp of each suite asserts that the editor exists before it calls Restore, so a construction that fails in SetUpTestSuite shows up as a clear failure in each case and not as a null dereference.

The other tests keep a holder of their own. Their variable lists differ, and several of them hide rows, clear values or show the window, so sharing would bring much more state to restore for little gain. The two parameterised suites are the place where identical construction is repeated.

The reset now carries the isolation of both suites, so it needs a test of its own. That test applies the mode 0 rule to row 1, flips its tick, checks that the row really is disabled, and then calls Restore. Afterwards the rule list must be empty, the combo box must have its original tag and selection, and row 1 must be enabled and white with its original tick. Asserting the disabled state first matters, because otherwise a Restore that does nothing could pass on those points.

One limit is worth stating. If a test runner starts a separate process for each case, each process still builds one editor, as it does today, plus a short recording step. The saving appears when a suite runs in one process. A single filtered case also works, since the suite setup runs for it as well. The bodies of both tests otherwise stay as they are, with their expectations untouched.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,66 @@
 
 class EditsPanelTest : public ::testing::Test {
 protected:
-    // One option list shared by every row that takes options in this suite.
-    QvOptionList modes { QvOptionList::IntegerValues, true, ModeOptions };
+    // One option list shared by every row that takes options in this file. It is static because the
+    // variables of a shared editor keep pointing at it from one case to the next.
+    static inline const QvOptionList modes { QvOptionList::IntegerValues, true, ModeOptions };
+};
+
+// One editor that all cases of a parameterised suite work on, so that the suite builds the window
+// and the controls once. Restore puts back what the cases and the combo rules change, to the
+// values the rows had when they were built.
+class SharedEditor {
+public:
+    explicit SharedEditor(const QvSNMPVarList& variables)
+        : m_editor(variables)
+    {
+        const TEditsPanel& panel = Panel();
+        for (int i = 0; i < panel.RowCount(); ++i) {
+            const toolkit::Control& editor = *panel.Ctrls[static_cast<std::size_t>(i)].Editor;
+            const toolkit::ComboBox* combo = ComboOf(panel, i);
+            const toolkit::CheckBox* check = CheckOf(panel, i);
+            m_built.push_back({ editor.Tag(), combo ? combo->ItemIndex() : -1, editor.Enabled(),
+                editor.Color(), editor.FontColor(), check->Checked(), check->Enabled(),
+                m_editor.controller.Request.VarList.Var(i).Access });
+        }
+    }
+
+    TEditsPanel& Panel() { return *m_editor.edits; }
+
+    void Restore()
+    {
+        TEditsPanel& panel = Panel();
+        panel.ComboRules.clear();
+        for (int i = 0; i < panel.RowCount(); ++i) {
+            const RowState& built = m_built[static_cast<std::size_t>(i)];
+            toolkit::Control& editor = *panel.Ctrls[static_cast<std::size_t>(i)].Editor;
+            editor.SetTag(built.tag);
+            if (toolkit::ComboBox* combo = ComboOf(panel, i))
+                combo->SetItemIndex(built.selected);
+            // A changed tick runs the box's click handler, so the states below are set after it.
+            CheckOf(panel, i)->SetChecked(built.ticked);
+            CheckOf(panel, i)->SetEnabled(built.checkEnabled);
+            editor.SetEnabled(built.enabled);
+            editor.SetColor(built.color);
+            editor.SetFontColor(built.fontColor);
+            m_editor.controller.Request.VarList.Var(i).Access = built.access;
+        }
+    }
+
+private:
+    struct RowState {
+        int tag;
+        int selected; // -1 for a row without a combo box as well
+        bool enabled;
+        QColor color;
+        QColor fontColor;
+        bool ticked;
+        bool checkEnabled;
+        decltype(UISnmpVar::Access) access;
+    };
+
+    EditorHolder m_editor;
+    std::vector<RowState> m_built;
 };
 
 TEST_F(EditsPanelTest, RowsFollowTheVariablesKindsAndFormats)
@@ -471,6 +530,35 @@
     EXPECT_TRUE(ComboOf(panel, 3)->Focused());
 }
 
+TEST_F(EditsPanelTest, RestoredSharedEditorIsAsItWasBuilt)
+{
+    SharedEditor shared(
+        ScalarVarList({ { "Mode", SYNTAX_INTEGER, RW, &modes }, { "Target", SYNTAX_DISPLAYSTR, RW } }));
+    TEditsPanel& panel = shared.Panel();
+    toolkit::ComboBox* combo = ComboOf(panel, 0);
+    ASSERT_NE(combo, nullptr);
+    const int builtTag = combo->Tag();
+    const int builtIndex = combo->ItemIndex();
+    const bool builtTick = CheckOf(panel, 1)->Checked();
+
+    // Leave the editor as a disabling case does, with the tick of the target row changed too.
+    panel.ComboRules = { { 7, "2", 0, 1 } };
+    combo->SetTag(7);
+    combo->SetItemIndex(2);
+    CheckOf(panel, 1)->SetChecked(!builtTick);
+    panel.ComboChanged(combo);
+    ASSERT_FALSE(panel.Ctrls[1].Editor->Enabled());
+
+    shared.Restore();
+    EXPECT_TRUE(panel.ComboRules.empty());
+    EXPECT_EQ(combo->Tag(), builtTag);
+    EXPECT_EQ(combo->ItemIndex(), builtIndex);
+    EXPECT_EQ(CheckOf(panel, 1)->Checked(), builtTick);
+    EXPECT_TRUE(CheckOf(panel, 1)->Enabled());
+    EXPECT_TRUE(panel.Ctrls[1].Editor->Enabled());
+    EXPECT_EQ(panel.Ctrls[1].Editor->Color(), QColor(Qt::white));
+}
+
 // A rule set of the combo rules and the state a target row ends in.
 struct ComboRuleCase {
     // Used as the instantiated test's name suffix.
@@ -482,14 +570,30 @@
 };
 
 // Derives from EditsPanelTest to reuse the shared option list.
-class ComboRulesTest : public EditsPanelTest, public ::testing::WithParamInterface<ComboRuleCase> { };
+class ComboRulesTest : public EditsPanelTest, public ::testing::WithParamInterface<ComboRuleCase> {
+public:
+    // Public, as a parameterised suite requires.
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<SharedEditor>(ScalarVarList({ { "Mode", SYNTAX_INTEGER, RW, &modes },
+            { "Target", SYNTAX_DISPLAYSTR, RW }, { "Other", SYNTAX_INTEGER, RW, &modes } }));
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(shared.get(), nullptr);
+        shared->Restore();
+    }
+
+    static inline std::unique_ptr<SharedEditor> shared;
+};
 
 TEST_P(ComboRulesTest, SelectedIndexDecidesTheTargetRow)
 {
     const ComboRuleCase& c = GetParam();
-    EditorHolder editor(ScalarVarList({ { "Mode", SYNTAX_INTEGER, RW, &modes },
-        { "Target", SYNTAX_DISPLAYSTR, RW }, { "Other", SYNTAX_INTEGER, RW, &modes } }));
-    TEditsPanel& panel = *editor.edits;
+    TEditsPanel& panel = shared->Panel();
     panel.ComboRules = c.rules;
     toolkit::ComboBox* combo = ComboOf(panel, 0);
     // The combo box gets tag 7, the key that most rules in the cases name.
@@ -550,15 +654,31 @@
     int dependentIndex; // selection of rows 2 and 3 afterwards
 };
 
-class TunnelRuleTest : public EditsPanelTest, public ::testing::WithParamInterface<TunnelCase> { };
+class TunnelRuleTest : public EditsPanelTest, public ::testing::WithParamInterface<TunnelCase> {
+public:
+    // Public, as a parameterised suite requires.
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<SharedEditor>(ScalarVarList(
+            { { "Encapsulation", SYNTAX_INTEGER, RW, &modes }, { "Master", SYNTAX_INTEGER, RW, &modes },
+                { "Peer", SYNTAX_INTEGER, RW, &modes }, { "Key", SYNTAX_INTEGER, RW, &modes } }));
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(shared.get(), nullptr);
+        shared->Restore();
+    }
+
+    static inline std::unique_ptr<SharedEditor> shared;
+};
 
 TEST_P(TunnelRuleTest, ChangedComboSteersItsDependents)
 {
     const TunnelCase& c = GetParam();
-    EditorHolder editor(ScalarVarList(
-        { { "Encapsulation", SYNTAX_INTEGER, RW, &modes }, { "Master", SYNTAX_INTEGER, RW, &modes },
-            { "Peer", SYNTAX_INTEGER, RW, &modes }, { "Key", SYNTAX_INTEGER, RW, &modes } }));
-    TEditsPanel& panel = *editor.edits;
+    TEditsPanel& panel = shared->Panel();
     // The controlling row's selection is set first because the no-selection cases read it.
     ComboOf(panel, 1)->SetItemIndex(c.masterIndex);
     toolkit::ComboBox* changed = ComboOf(panel, 0);
